The camera write tests judge a set by its status, the write log and what the interface reads back. Those reads answer stored values, so the tests never look at the setting the camera ends up with. Extend them to check the camera's own values after trigger switches, after refused and accepted sets, and after out-of-limit values. A refused trigger switch should also be shown to complete when it is asked for again. With two cameras open, a set on one must leave the other alone. Interface behaviour stays as it is.

These tests look at a set from two sides. One is the write log, which records what was asked of the camera and whether it was accepted. The other is `Get`, which answers a plain read. The comment above the test for reads says that plain reads must answer the value the interface stored, so `Get` says nothing about the camera. The log is closer, but it is a history, and nobody in these tests works out which settings that history leaves behind.

That matters because frames are taken with the camera's settings, not with the cache or the log. If a set answers `H_MSG_OK`, logs a plausible entry and updates the cache, the present checks pass. They would also pass if the camera held something else afterwards. The missing piece is a direct look at the camera after the request.

The simulated SDK already offers that look. `simsdk::CameraState` returns the current description of a camera by key, including the values its callers wrote. The test support already brings in the header that declares it, so no new dependency is needed. I add a helper, `CameraHolds`, which turns that description into a map from feature name to text.

I choose text because the log uses text too. Integers are decimal, floats are in shortest round-trip form, booleans are `true` or `false`, and enumerations are given by symbol. With both in the same form, an expected state is simply the earlier state with the accepted log values put over it. `std::to_chars` without a precision produces the shortest round-trip form for a double, and it takes `int64_t` as well, so one small lambda covers both kinds of number.

The alternative is a helper that returns one feature as a `Value`. That would compare nicely with `Get`, but it needs a conversion for the trigger features, where the camera says `On` and the parameter says `line_trigger`. It would also look at one feature at a time. Comparing the whole map also notices when a set disturbs one of the other features in it, and it costs no more lines in the tests.

In the trigger loop I take the map right after the `ASSERT_EQ` that puts the camera in `line_trigger`. After the switch under test I apply the accepted entries of `expected` to it and compare. An entry with `accepted` false is skipped, so the refused feature must still have its earlier value.

A concrete case shows the difference. Suppose a switch to `software_trigger` has its `TriggerSource` write of `Software` accepted and its `TriggerSelector` write refused. The present lines check for `H_ERR_FGTRIGGER`, two log entries and a read of `line_trigger`, then move on. With the new lines the camera must also hold `TriggerSource` as `Software` and `TriggerMode` still as `On`. The camera is half switched while the read says `line_trigger`.

I do not want to judge that half-switched state here, because the log check already fixes which writes happen. What a user needs is a way out of it. So once the faults are cleared, a refused switch is asked for a second time. It must answer `H_MSG_OK`, the camera must hold every value from `writes`, and the read must give the new word. An interface that skipped the features it had already written, or trusted a stale record, would be caught if the camera ended up wrong.

The retry changes the state in which the loop ends, since a refused last switch now gets completed. The software trigger checks after the loop follow from there. They are about the command, its status and `grab_started`, and the lock failure test issues the same command on a freshly opened camera and expects success, so I expect them to be unaffected.

In the refusal test the map is taken next to `size_before`, before any fault is armed. After the refused set it must be unchanged, just as `image_size()` must be. After the accepted set, only the entry for `c.name` may differ, and it must equal `c.written`. That ties the log entry to an actual effect, and because `held` is a snapshot for each case, one case does not depend on another's values.

In the limits test the map is taken before the loop over `refused`, after the write log is cleared. It is compared after every single value, not once at the end. A check at the end could miss a bad value that a later one happened to overwrite, and it would not say which value was at fault. Here the failure message names the parameter.

The new test opens the colour camera beside the mono one. It sets `ExposureTime`, `Width`, `Contrast`, `ReverseX` and `DeviceUserID` to different values on each. For example, the mono camera gets 2000.5 for `ExposureTime` and must hold `2000.5`, while the colour camera's map and its read stay as they were. Then the colour camera gets 500.0 and must hold `500`, and the mono camera still holds `2000.5`. `ReverseX` is set to `True` on the mono camera and `False` on the colour one, so a flag that leaked across would show. This needs two instances open at once, which the host's record has room for, and they use different devices, so the busy-device answer should not apply.

I keep `PixelFormat` out of the two-camera test, because the cameras offer different format lists and a format change would bring other questions with it. `Width` and `Contrast` use values that fit each camera's limits and increments, so the expected text follows directly from the value given. Both cameras start with `ReverseX` off, so `False` on the colour camera should leave it at `false` whether or not the interface writes it.

If `CameraState` does not know the key, the helper reports a failure and returns an empty map. Without that, two empty maps would compare equal and an unknown camera would pass. The existing checks on status, log, cache and image size all stay, and the opening comment of the file gains a mention of what the camera holds, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // What set and get requests do with the camera: which words a set takes,
-// what it writes, in which order, and what it keeps when the camera or the
-// value is refused; which reads ask the camera; and how requests steer the
-// grab engine.
+// what it writes, in which order, what the camera holds afterwards, and what
+// is kept when the camera or the value is refused; which reads ask the
+// camera; and how requests steer the grab engine.
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,42 @@
   }
   std::unique_ptr<hostlayer::Instance> inst;
 };
+
+// The values a camera itself holds, by feature name and written as the
+// write log writes them.  The log tells what the camera was asked and the
+// reads answer from the cache; frames are taken with these.
+using Held = std::map<std::string, std::string>;
+Held CameraHolds(const std::string& key = kKey) {
+  const std::optional<simsdk::CameraConfig> camera = simsdk::CameraState(key);
+  if (!camera) {
+    ADD_FAILURE() << "no camera " << key;
+    return {};
+  }
+  const auto number = [](auto value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+  };
+  const auto flag = [](const simsdk::BoolFeature& feature) {
+    return std::string(feature.value ? "true" : "false");
+  };
+  return Held{
+      {"AcquisitionFrameRate", number(camera->acquisition_frame_rate.value)},
+      {"AcquisitionFrameRateEnable", flag(camera->acquisition_frame_rate_enable)},
+      {"Contrast", number(camera->contrast.value)},
+      {"DeviceUserID", camera->device_user_id.value},
+      {"ExposureTime", number(camera->exposure_time.value)},
+      {"GainRaw", number(camera->gain_raw.value)},
+      {"Gamma", number(camera->gamma.value)},
+      {"Height", number(camera->height.value)},
+      {"PixelFormat", camera->pixel_format.value},
+      {"ReverseX", flag(camera->reverse_x)},
+      {"ReverseY", flag(camera->reverse_y)},
+      {"TriggerMode", camera->trigger_mode.value},
+      {"TriggerSelector", camera->trigger_selector.value},
+      {"TriggerSource", camera->trigger_source.value},
+      {"Width", number(camera->width.value)},
+  };
+}
 
 // Catches a trigger switch that writes the features in another order, writes
 // the source for "continuous", goes on after a refused write, reports a
@@ -47,6 +86,7 @@
       SCOPED_TRACE(testing::Message() << word << " failing " << failing);
       ASSERT_EQ(inst->SetParam("TriggerMode", std::string("line_trigger")), H_MSG_OK);
       SdkControls().ClearWriteLog(kKey);
+      Held held = CameraHolds();
       if (failing[0] != '\0') SdkControls().InjectFault(kKey, FaultPoint::FeatureWrite, 1, failing);
       // The writes up to the refused one, which ends the switch.
       std::vector<LogEntry> expected;
@@ -60,7 +100,18 @@
                 refused ? H_ERR_FGTRIGGER : H_MSG_OK);
       EXPECT_EQ(Writes(), expected);
       EXPECT_EQ(Get(*inst, "TriggerMode"), Values{std::string(refused ? "line_trigger" : word)});
+      // The camera holds line_trigger with the accepted writes over it.
+      for (const LogEntry& entry : expected) {
+        if (entry.accepted) held[entry.feature] = entry.value;
+      }
+      EXPECT_EQ(CameraHolds(), held);
       SdkControls().ClearFaults();
+      if (refused) {  // asking again completes the switch
+        EXPECT_EQ(inst->SetParam("TriggerMode", std::string(word)), H_MSG_OK);
+        for (const LogEntry& entry : writes) held[entry.feature] = entry.value;
+        EXPECT_EQ(CameraHolds(), held);
+        EXPECT_EQ(Get(*inst, "TriggerMode"), Values{std::string(word)});
+      }
     }
   }
   SdkControls().InjectFault(kKey, FaultPoint::CommandExecute, 1);
@@ -162,16 +213,20 @@
     SCOPED_TRACE(c.name);
     SdkControls().ClearWriteLog(kKey);
     const auto size_before = image_size();
+    Held held = CameraHolds();
     if (c.by_fault) SdkControls().InjectFault(kKey, FaultPoint::FeatureWrite, 1, c.name);
     EXPECT_EQ(inst->SetParam(c.name, c.refused), H_ERR_FGPARV);
     SdkControls().ClearFaults();
     EXPECT_EQ(Get(*inst, c.name), Values{c.old_value});
     EXPECT_EQ(image_size(), size_before);
+    EXPECT_EQ(CameraHolds(), held);
 
     EXPECT_EQ(inst->SetParam(c.name, c.accepted), H_MSG_OK);
     EXPECT_EQ(Get(*inst, c.name), Values{c.read_back});
     EXPECT_EQ(Writes(),
               (std::vector<LogEntry>{{c.name, c.sent, false}, {c.name, c.written, true}}));
+    held[c.name] = c.written;  // and no other feature changed
+    EXPECT_EQ(CameraHolds(), held);
   }
   EXPECT_EQ(image_size(), std::pair(992, 478));
   EXPECT_EQ(Record(*inst).pixel_format_index, 2);
@@ -198,9 +253,11 @@
   };
   simsdk::UpdateCamera(kKey, [](simsdk::CameraConfig& camera) { camera.contrast.inc = 0; });
   SdkControls().ClearWriteLog(kKey);
+  const Held held = CameraHolds();
   for (const auto& [name, values] : refused) {
     for (const Value& value : values) {
       EXPECT_EQ(inst->SetParam(name, value), H_ERR_FGPARV) << name << " " << value.index();
+      EXPECT_EQ(CameraHolds(), held) << name;
     }
   }
   ASSERT_EQ(inst->GrabStartAsync(100.0), H_MSG_OK);  // the stream keeps running
@@ -233,6 +290,46 @@
   EXPECT_TRUE(grabbed == H_MSG_OK || grabbed == H_ERR_FGTIMEOUT) << grabbed;
 }
 
+// Catches a set that reaches another camera than the one its instance is
+// open on, and a cache shared between instances: with two cameras open,
+// each must hold, and each instance must answer, its own values.
+TEST_F(CameraWritesTest, SetsReachOnlyTheCameraOfTheirInstance) {
+  auto colour = OpenOk(kColorKey);
+  ASSERT_TRUE(colour);
+  struct Case {
+    const char* name;
+    Value mono_value;
+    const char* mono_text;  // the value as the camera then holds it
+    Value colour_value;
+    const char* colour_text;
+  };
+  const Case cases[] = {
+      {"ExposureTime", 2000.5, "2000.5", 500.0, "500"},
+      {"Width", int64_t{320}, "320", int64_t{1280}, "1280"},
+      {"Contrast", int64_t{-8}, "-8", int64_t{12}, "12"},
+      {"ReverseX", std::string("True"), "true", std::string("False"), "false"},
+      {"DeviceUserID", std::string("left"), "left", std::string("right"), "right"},
+  };
+  Held mono_held = CameraHolds();
+  Held colour_held = CameraHolds(kColorKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values colour_before = Get(*colour, c.name);
+    EXPECT_EQ(inst->SetParam(c.name, c.mono_value), H_MSG_OK);
+    mono_held[c.name] = c.mono_text;
+    EXPECT_EQ(CameraHolds(), mono_held);
+    EXPECT_EQ(CameraHolds(kColorKey), colour_held);
+    EXPECT_EQ(Get(*colour, c.name), colour_before);
+
+    EXPECT_EQ(colour->SetParam(c.name, c.colour_value), H_MSG_OK);
+    colour_held[c.name] = c.colour_text;
+    EXPECT_EQ(CameraHolds(), mono_held);
+    EXPECT_EQ(CameraHolds(kColorKey), colour_held);
+    EXPECT_EQ(Get(*inst, c.name), Values{c.mono_value});
+    EXPECT_EQ(Get(*colour, c.name), Values{c.colour_value});
+  }
+}
+
 // Catches plain reads that ask the camera (they must answer the value the
 // interface stored), value lists whose count is not their length, a range
 // answered with whatever the SDK left in the values when a read failed (or
